When the desktop's icon theme lacks the node icons, every missing one gets the same pale yellow rectangle. Folders, text memos, rich text, pictures and OLE objects then look alike in the tree, and the user has to open a node to learn what it is. Give each of these five kinds its own recognisable stand-in. Unknown and spare entries can keep the plain page, and icons that the theme supplies must stay as they are.

The loop over `names` asks `themeIcon` for each row and, when the result is null, paints a 16 by 16 pixmap: transparent ground, dark grey pen, pale yellow brush, one `drawRect(2, 1, 11, 13)`. Nothing in that drawing depends on the row, so each missing icon comes out identical. The tree shows each node through its icon index into `ImageList2`, so on a system without a suitable theme the index still says what the node is, but the picture does not.

I want the drawing to depend on the index, so I move it into a helper beside `themeIcon` and pass it the row's index. The alternative that the code suggests is more fallback names in the table, but that only helps if some theme is installed, and the bare system is exactly the case that fails. Shipping image files would need resources outside this code. Writing a letter on the page would depend on a font being readable at 16 pixels, so I use only rectangles and lines. The folder gets a tab above a wide body. The other kinds keep the present page outline and colour, with a mark inside: three lines for a text memo, a blue heading above one line for rich text, sky over ground for a picture, and a red block for an OLE object. Index 5, unknown, and the spare indexes 6 to 9 keep the blank page, which suits "unknown" well.

Take index 4 with no theme icon. Today the pixel at (7, 7) is pale yellow, the same as for index 1. With the new drawing, `fillRect(5, 5, 6, 6, Qt::darkRed)` covers x and y from 5 to 10, so that pixel is dark red, while for index 1 it lies on the line at y = 7 and is dark grey. For index 0, the pixel at (1, 8) is transparent today, because the rectangle starts at x = 2; it becomes dark grey, the left edge of the folder body.

The index comes from `ImageList2.size()` before the append, since each pass appends exactly one icon. This relies on the list being empty when the loop starts, which has to be checked, but the fixed meaning of indexes 0 to 9 needs that anyway. The null check stays where it is, so a theme that supplies some icons and lacks others gets a stand-in only for the missing ones. I also end the painter before building the `QIcon`, so the pixmap is no longer being painted on when it is copied.

A test should run with a theme name that resolves to nothing, render entries 0 to 5 at 16 by 16 and check that the six images differ from one another. It should also check that the list still holds ten icons, none of them null. A platform that supplies icons of its own could bypass the stand-ins, so the test probably has to skip entries for which `QIcon::fromTheme` still finds something.

@@ -37,6 +37,37 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QString::fromLatin1(name) + QStringLiteral("-symbolic"));
     return icon;
+}
+
+// The drawn stand-in for the built-in node icon with this index, 16 by 16 on a transparent ground:
+// a folder for 0, else a page with a mark for its kind; unknown (5) and the spare ones stay blank.
+QIcon placeholderIcon(int index)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(Qt::darkGray);
+    p.setBrush(QColor(0xf0, 0xe0, 0xa0));
+    if (index == 0) {
+        p.drawRect(1, 2, 6, 3);
+        p.drawRect(1, 4, 13, 9);
+    } else {
+        p.drawRect(2, 1, 11, 13);
+    }
+    if (index == 1) { // text memo: lines of text
+        for (int y = 4; y <= 10; y += 3)
+            p.drawLine(5, y, 10, y);
+    } else if (index == 2) { // rich text: a coloured heading above a line
+        p.fillRect(5, 4, 6, 3, Qt::darkBlue);
+        p.drawLine(5, 10, 10, 10);
+    } else if (index == 3) { // image: sky above ground
+        p.fillRect(4, 4, 8, 5, Qt::cyan);
+        p.fillRect(4, 9, 8, 3, Qt::darkGreen);
+    } else if (index == 4) { // OLE object: a solid block
+        p.fillRect(5, 5, 6, 6, Qt::darkRed);
+    }
+    p.end();
+    return QIcon(pm);
 }
 
 // Puts child in a new panel through a vertical layout with no margins or spacing, so it fills the
@@ -202,18 +233,10 @@
     // rows give no fallback, so themeIcon only tries the name and its -symbolic form.
     for (const auto &n : names) {
         QIcon icon = themeIcon(n[0], n[1]);
-        // When the theme has none of the names, a 16 by 16 placeholder is drawn, a pale yellow
-        // rectangle with a dark grey outline on a transparent ground, so the list still ends with
-        // ten icons.
-        if (icon.isNull()) {
-            QPixmap pm(16, 16);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setPen(Qt::darkGray);
-            p.setBrush(QColor(0xf0, 0xe0, 0xa0));
-            p.drawRect(2, 1, 11, 13);
-            icon = QIcon(pm);
-        }
+        // When the theme has none of the names, a placeholder is drawn for this row, whose index
+        // is the list's size so far; the list still ends with ten icons.
+        if (icon.isNull())
+            icon = placeholderIcon(int(ImageList2.size()));
         ImageList2.append(icon);
     }
 }
